The code that writes the image file keeps several facts in two places. The palette chunk's size is computed once for the buffer capacity and again for the chunk header. The image chunk's length is filled in with a bare 4 and a header-size correction. The flush-and-check step is spelled out twice, and Write mixes headers, line blocks and the final length in one body with a countdown. Please restructure it so that each of these is stated once and Write reads as its steps. The bytes written, the result codes and the order of progress calls must stay the same.

Write does three jobs in one body today. It puts out the file header, the optional palette chunk and the image chunk's headers, then runs the line loop, and finally goes back to fill in the image chunk's length. None of it is wrong, but the parts are tied together by two locals, chunkData and linesLeft, and a reader has to carry both through the whole function. The aim is the same output from code in which each rule of the layout has one home.

The duplication that matters most is the palette chunk's size. HeaderBytes adds kChunkHeaderBytes, kPaletteRangeBytes and three bytes per palette entry to size the output buffer. WritePalette adds the same three terms for the length field of the chunk. If one expression changes without the other, either the buffer is sized for the wrong number of bytes or the file carries a wrong length, and the compiler notices neither. I want a single PaletteChunkBytes that both call.

HeaderBytes is also a count of what Write emits before the first block, yet it sits below the whole line loop, away from the statements it counts. I move those statements into WriteHeaders and put HeaderBytes directly after it, with a comment on each side saying that they belong together. The sum itself stays a sum of layout constants, because the constructor needs it before anything is written, so it cannot be derived from Tell.

The image chunk's length is the next awkward spot. chunkData is taken after the chunk header, so the final step must seek to chunkData - 4 and then add kChunkHeaderBytes back to the difference. Blocks do this more plainly: blockStart_ is the position of the block itself, and the length is Tell minus that. I record imageChunkStart_ before the chunk header in the same way. The length becomes end - imageChunkStart_, and the field's offset is written as two WORDs, the type and the version.

An example with a palette of 16 entries checks the arithmetic. The layout gives 8 bytes for the file header, 8 for a chunk header and 4 for the palette range, so the palette chunk takes 8 + 4 + 48 = 60 bytes and the image chunk starts at 68. Today chunkData is 76 and the seek goes to 72. With imageChunkStart_ at 68, the seek goes to 68 + 4 = 72 as well. If the data ends at 1000, the present formula gives 1000 - 76 + 8 = 932, and the new one gives 1000 - 68 = 932.

The countdown in the loop can go too. linesLeft is set to the smaller of blockLines_ and the remaining lines when it reaches 0, passed to BeginBlock, decremented after each line, and tested again to close the block. Every block except possibly the last has blockLines_ lines, so a block starts exactly where y is a multiple of blockLines_. It ends where y + 1 is such a multiple or equals the height. BeginBlock can then work out its own line count from y, which is the only place that still needs it.

Take 250 lines with blockLines_ at 100. The countdown starts blocks at lines 0, 100 and 200 with 100, 100 and 50 lines, and closes them after lines 99, 199 and 249. The remainder tests give the same starts and ends, and BeginBlock(200) computes min(100, 50) = 50. With 200 lines, both end conditions hold at line 199, but they are joined by an or, so EndBlock still runs once. The division needs blockLines_ to be at least 1, and the layout's rule for blocks is at least one line each.

The obvious alternative is a nested loop, with blocks outside and lines inside. I decide against it because of the order at the end of a block. Today the last line of a block is followed by EndBlock and the Failed test, and only then by the progress call for that line. An inner loop that handles progress per line would report that line before its block is flushed. A full disk and a cancel at the same line would then return kCancelled instead of kWriteFailed. The flat loop keeps the present order without special cases.

Flushing and turning Failed into a result code also happens in two forms: EndBlock flushes and the loop tests the mark, while the end of Write flushes and tests it in its return. A small FlushOutput that does both serves the two places. EndBlock returns its code and the loop passes it on, so a failed write still stops the save at the end of the block in which it is noticed. kWriteFailed stays the only code from this path.

Inside the loop, the ReadPDF call that moves the window stays ahead of BeginBlock, and its code is still returned as it is. The progress call and YieldEvery also stay at the end of each line, in the same order. The new tests do not depend on the window at all, only on y, the height and blockLines_. So an image held through a buffer file should behave like one held entirely in memory.

The new palette size is computed in int and cast to DWORD, as the length in WritePalette already is, whereas HeaderBytes used size_t arithmetic. paletteSize is 2 to the power of bits times planes, so the product is probably far from the int limit for any header the store accepts. HeaderBytes is also called while the members are being initialised, so PaletteChunkBytes must read nothing but image_, and it does. imageChunkStart_ gets a default of 0 and is set in WriteHeaders before FinishImageChunk reads it.

Callers see only SavePDF's result, and existing tests of the program already compare it with 0, 2, 11 and 12, so those cases should pass unchanged. A useful test would compare whole files byte for byte, with and without a palette, raw and run-length coded. Heights of one full block, one line more than a block and an exact multiple would pin the block boundaries. A progress procedure that records its line numbers would also fix the call order, including a cancel on the last line of a block.

@@ -28,49 +28,63 @@
                        static_cast<std::size_t>(blockLines_ * rows_) * codedRowBytes_) {}
 
   ResultCode Write() {
+    WriteHeaders();
+    if (const ResultCode code = WriteLines()) return code;
+    return FinishImageChunk();
+  }
+
+ private:
+  // The file header, the palette chunk and the image chunk's headers, all before the first block.
+  // HeaderBytes counts what is written here; FinishImageChunk fills in the image chunk's length.
+  void WriteHeaders() {
     out_.Word(pdf::kMagic);
     out_.Word(pdf::kVersion);
     out_.Long(0);
     if (image_.palette) WritePalette();
+    imageChunkStart_ = out_.Tell();
     WriteChunkHeader(pdf::kImageChunk, 0);
-    const LONG chunkData = out_.Tell();
     BYTE header[pdf::kImageHeaderBytes];
     pdf::EncodeImageHeader(image_, compression_, header);
     out_.Write(header, sizeof header);
+  }
 
+  // The bytes that WriteHeaders writes.
+  std::size_t HeaderBytes() const {
+    const std::size_t palette = image_.palette ? PaletteChunkBytes() : 0;
+    return pdf::kFileHeaderBytes + palette + pdf::kChunkHeaderBytes + pdf::kImageHeaderBytes;
+  }
+
+  // All lines in blocks of blockLines_ lines; the last block may be shorter.
+  ResultCode WriteLines() {
     const ProgressProc progress = PDFProgressProc();
     const int interval = ProgramOptions().MultitaskFileIO;
-    int linesLeft = 0;
     for (int y = 0; y < image_.height; ++y) {
       if (y < image_.firstLine || y > image_.lastLine) {
         if (const ResultCode code = ReadPDF(image_, y)) return code;
       }
-      if (linesLeft == 0) {
-        linesLeft = std::min(blockLines_, image_.height - y);
-        BeginBlock(y, linesLeft);
-      }
+      if (y % blockLines_ == 0) BeginBlock(y);
       WriteLine(image_.linePointers[y - image_.firstLine]);
-      if (--linesLeft == 0) {
-        EndBlock();
-        if (out_.Failed()) return result::kWriteFailed;
+      if ((y + 1) % blockLines_ == 0 || y + 1 == image_.height) {
+        if (const ResultCode code = EndBlock()) return code;
       }
       if (!progress(y, image_.height)) return result::kCancelled;
       YieldEvery(y, interval);
     }
+    return result::kOk;
+  }
+
+  // The image chunk's length is known only after the last block.
+  ResultCode FinishImageChunk() {
+    constexpr LONG kLengthOffset = 2 * sizeof(WORD);  // after the chunk's type and version
     const LONG end = out_.Tell();
-    out_.Seek(chunkData - 4);
-    out_.Long(static_cast<DWORD>(end - chunkData + pdf::kChunkHeaderBytes));
+    out_.Seek(imageChunkStart_ + kLengthOffset);
+    out_.Long(static_cast<DWORD>(end - imageChunkStart_));
+    return FlushOutput();
+  }
+
+  ResultCode FlushOutput() {
     out_.Flush();
     return out_.Failed() ? result::kWriteFailed : result::kOk;
-  }
-
- private:
-  // The file header, the palette chunk and the image chunk's headers, all before the first block.
-  std::size_t HeaderBytes() const {
-    const std::size_t palette = image_.palette ? pdf::kChunkHeaderBytes + pdf::kPaletteRangeBytes +
-                                                     3u * static_cast<std::size_t>(image_.paletteSize)
-                                               : 0;
-    return pdf::kFileHeaderBytes + palette + pdf::kChunkHeaderBytes + pdf::kImageHeaderBytes;
   }
 
   void WriteChunkHeader(WORD type, DWORD length) {
@@ -79,17 +93,23 @@
     out_.Write(bytes, sizeof bytes);
   }
 
+  // The whole palette chunk, its header included.
+  DWORD PaletteChunkBytes() const {
+    return static_cast<DWORD>(pdf::kChunkHeaderBytes + pdf::kPaletteRangeBytes + 3 * image_.paletteSize);
+  }
+
   void WritePalette() {
     const int count = image_.paletteSize;
-    WriteChunkHeader(pdf::kPaletteChunk,
-                     static_cast<DWORD>(pdf::kChunkHeaderBytes + pdf::kPaletteRangeBytes + 3 * count));
+    WriteChunkHeader(pdf::kPaletteChunk, PaletteChunkBytes());
     out_.Word(0);
     out_.Word(static_cast<unsigned>(count - 1));
     out_.Write(GlobalLock(image_.palette), static_cast<UINT>(count) * 3);
     GlobalUnlock(image_.palette);
   }
 
-  void BeginBlock(int y, int lines) {
+  // Starts the block whose first line is y.
+  void BeginBlock(int y) {
+    const int lines = std::min(blockLines_, image_.height - y);
     blockStart_ = out_.Tell();
     BYTE bytes[pdf::kBlockHeaderBytes];
     pdf::EncodeBlockHeader(
@@ -99,9 +119,9 @@
     out_.Write(bytes, sizeof bytes);
   }
 
-  void EndBlock() {
+  ResultCode EndBlock() {
     out_.PatchLong(blockStart_, static_cast<DWORD>(out_.Tell() - blockStart_));
-    out_.Flush();
+    return FlushOutput();
   }
 
   // Each bit-plane row by itself: the first R bytes of its M-byte row in memory.
@@ -124,6 +144,7 @@
   const UINT codedRowBytes_;  // the most that one row can take in the file
   const int blockLines_;
   pdf::PdfOutput out_;
+  LONG imageChunkStart_ = 0;
   LONG blockStart_ = 0;
 };
 
